`--check` can return 0 although its output is lost or its package list is incomplete. In text mode, a package's lines can fail to reach a full disk while the final status still says all is well. A long JSON document can be lost in the same way. A read error on the list from standard input passes for its end, so unread packages are skipped silently. Scripts rely on this status. Both failures should give status 1 and a message on standard error. A failed write should end a text run there, and a failed list read should end the run before any package is checked.

The status that `RunCheckCommand` returns is the whole point of the command for a script, because 0 is read as "these packages were checked and have no error". The last lines of the function try to protect that meaning. Their comment says that a failed write of standard output also gives 1, and the code tests one `std::fflush(stdout)` at the very end. That test is weaker than the comment claims.

In text mode the loop calls `std::fputs` and then `std::fflush` for each package and ignores both results. When the disk is full, it is this inner `std::fflush` that fails. Common C libraries drop the pending bytes when a flush fails, so the final `std::fflush` finds an empty buffer and succeeds. Only the stream's error flag still remembers the failure, and nothing looks at it.

JSON mode has a narrower form of the same problem. A short document stays in the buffer until the final `std::fflush`, which fails and correctly gives 1. A document longer than the buffer is already partly written inside `std::fputs`. If that write fails, `std::fputs` returns `EOF`, the result is ignored, and the final flush may again have nothing left to write.

The input side has a matching hole. For a "-" the code appends whatever `ReadPackageList(stdin)` returns. That function returns only a vector, so it has no way to say that reading stopped because of an error. If standard input is a directory or a closed descriptor, the vector is probably empty, the loop checks nothing, and the result is 0. If the error comes halfway, the packages after it are missing from the run and nothing mentions them.

Take a text run over two packages, where the first has one warning, the second has no findings, and standard output goes to a full disk. Today `error` stays false, the flush after the first package fails unnoticed, the second package adds no text, and the final flush has nothing to do, so the function returns 0 and the warning is lost. With the new code the first package's write fails. The function prints "zuno-skin-editor: cannot write to standard output: " followed by the system's reason, for instance "No space left on device", and returns 1.

The second example is the single argument "-" with a directory as standard input. Today that gives an empty `packages`, no output in text mode and the status 0. Afterwards it gives "zuno-skin-editor: cannot read the package list from standard input" and the status 1. An input that is really empty keeps its present result, because reaching the end of the file does not set the stream's error flag. I do not want to turn an empty list into a failure, since a script may legitimately have nothing to check.

For output, the smallest repair is to test `std::ferror(stdout)` at the end beside the flush. It would correct the status, but the run would keep checking packages after their lines can no longer be trusted to arrive. If space became free in the meantime, the output would continue after a silent gap. It would also be too late to give a reliable reason, since `errno` may have changed many times by then. I therefore put the write and the flush into one helper, `WriteOutput`, and both modes go through it. It tests `std::fputs` first and flushes only if that succeeded, so `errno` still belongs to the call that failed when the message is built.

A text run then ends at the first failed write. That differs from how a package with an error is treated, where the remaining packages are still checked, and the difference is deliberate. An error in one package says nothing about the next one, while a broken output stream affects everything that follows. In JSON mode there is only one write, after all packages are checked, so the failure simply decides the status. The separate final flush is no longer needed, because each successful `WriteOutput` has already flushed.

For input, I ask `std::ferror(stdin)` right after `ReadPackageList` returns. Changing the function to report failure itself would be cleaner in isolation, but it is declared with the batch export, and its signature should not move for this. The check relies on `ReadPackageList` reading through the `FILE*` it receives and not clearing the error flag, which is very probable given its parameter but is worth confirming. I leave the system's reason out of this message, because `errno` may no longer be the one from the failed read once the function has returned.

The choice between 1 and 2 matters for callers. The status 2 is what the function returns when `ParseCheckArguments` refuses the arguments, and here the command line is fine, so both failures give 1. The program returns the result of `RunCheckCommand` directly from its own command dispatch, so this is very likely the exit status a script sees. The list is expanded before the first call to `CheckPackage`, so a failed read ends the run with no partial output, and in JSON mode with no document at all.

A few comments have to follow. The one on `kPrefix` speaks of usage errors, and the prefix now also begins these two messages. The description at the top should mention both failures, and a short comment above `RunCheckCommand` should say what 1 covers besides an error in a package, since that is easy to miss from the final `return error ? 1 : 0`.

A test can pin the output side on Linux by pointing standard output at `/dev/full` and checking a package that has a warning but no error, expecting 1 in text mode. The JSON case needs a document larger than the stream's buffer, because a short one already gives 1 today. For the input side, standard input opened on a directory should give 1, and an empty file should still give 0. With a working output stream, the same text goes out in the same order, flushed after each package as before.

@@ -4,9 +4,15 @@
  * and expands each "-" into the list read from standard input. It then runs
  * `skincheck::CheckPackage` on every package. In text mode each package's lines are printed and
  * flushed as soon as it is checked; in JSON mode all findings are kept and `FormatCheckJson`
- * writes them once at the end.
+ * writes them once at the end. A package list that cannot be read to its end and output that cannot
+ * be written both end the run with a message on standard error and the status 1, so that 0 always
+ * means that every package was checked and its findings were written.
  */
 #include "app/check_mode.h"
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "app/batch_mode.h"
 #include "platform/win32/file.h"
@@ -14,7 +20,7 @@
 
 namespace {
 
-// Put before every usage error written to standard error.
+// Put before every error of the command itself written to standard error.
 constexpr char kPrefix[] = "zuno-skin-editor: ";
 
 // Element, message and fix texts become UTF-8, while entry names go through `WideToNativeBytes`
@@ -68,6 +74,28 @@
         }
     }
     out.push_back('"');
+}
+
+// Adds the package list read from standard input to `packages`. False, with a message on standard
+// error, when a read error ends the list early: the packages after it would be skipped unnoticed.
+bool AppendListedPackages(std::vector<std::string>& packages) {
+    for (std::string& listed : ReadPackageList(stdin)) packages.push_back(std::move(listed));
+    // The list itself looks the same after a read error and at the end of the input; only the
+    // stream tells them apart.
+    if (!std::ferror(stdin)) return true;
+    std::fprintf(stderr, "%scannot read the package list from standard input\n", kPrefix);
+    return false;
+}
+
+// Writes `text` to standard output and flushes it. False, with a message on standard error, when
+// that fails.
+bool WriteOutput(const std::string& text) {
+    // Both calls are tested: a text longer than the stream's buffer can fail in fputs already, and
+    // a failed write may drop the buffered bytes, so that a later fflush succeeds with nothing to do.
+    // No flush follows a failed fputs, which leaves errno as the failed call set it.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "%scannot write to standard output: %s\n", kPrefix, std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -178,6 +206,8 @@
     return out;
 }
 
+// The status 1 stands for a package with an error and also for a run that could not be completed: the
+// package list could not be read, or the findings could not be written. 2 is kept for bad usage.
 int RunCheckCommand(const std::vector<std::string>& args) {
     CheckRequest request;
     std::string why;
@@ -189,8 +219,8 @@
     for (const std::string& p : request.packages) {
         if (p == "-") {
             // The list from standard input takes the place of the "-", keeping the order of the
-            // other packages.
-            for (std::string& listed : ReadPackageList(stdin)) packages.push_back(std::move(listed));
+            // other packages. An incomplete list ends the run before any package is checked.
+            if (!AppendListedPackages(packages)) return 1;
         } else {
             packages.push_back(p);
         }
@@ -204,14 +234,13 @@
         error = error || skincheck::HasError(findings);
         if (request.json) {
             all.push_back(std::move(findings));
-        } else {
-            // Each package's lines as soon as it is checked.
-            std::fputs(FormatCheckText(package, findings).c_str(), stdout);
-            std::fflush(stdout);
-        }
-    }
-    if (request.json) std::fputs(FormatCheckJson(packages, all).c_str(), stdout);
-    // A failed write of standard output also gives 1, even when no package has an error.
-    if (std::fflush(stdout) != 0) return 1;
+        } else if (!WriteOutput(FormatCheckText(package, findings))) {
+            // Each package's lines are written as soon as it is checked. After a failed write the
+            // run ends, because the lines of later packages would hide the gap.
+            return 1;
+        }
+    }
+    // As in text mode, a failed write gives 1 even when no package has an error.
+    if (request.json && !WriteOutput(FormatCheckJson(packages, all))) return 1;
     return error ? 1 : 0;
 }
